A PlasterPuzzle scene can be built from settings that leave it unplayable, and the build says nothing. Examples are no levels, no bandages, a bandage radius that is not above zero, a wound part with no length or lying off its path, a dress layer below 1, or a touch layer that the camera's event mask leaves out. Whoever tunes the game sees only a dead screen and has to guess which value is at fault. Please have the build report each of these cases on stderr, naming the setting or bandage and its value. The scene that gets built must stay the same.

The builder trusts PlasterPuzzleSettings completely. Every value goes straight into a component, and a bad value produces a scene that looks finished but can't be played. The clearest case is the early exit in BuildPlasterPuzzle: if there is no first level, the function returns root with the patient and the arm in place and leaves out the controller, the bandages and the T-shirt stage. That is a reasonable result for the code, but nobody is told that it happened.

The bandage geometry hides a subtler fault. The points from and to come from engine::LerpUnclamped, so they follow the fractions wherever these lead. SplineTube::SetClipRange, on the other hand, holds each end in 0..1. For a target inside the path the two agree. For a target past the end, the tube stops at the end of the path while the collider's far point goes on beyond it.

With numbers, take a strip of length 0.7 and a _targetPoint of 1.2. The far point lies at -0.35 + 1.2 * 0.7 = 0.49, but the path ends at 0.35, so the collider reaches 0.14 past anything that is drawn. Today this happens in silence. With the check, stderr gets a line that names the bandage, gives its start and the target 1.2, and says that the tube and the collider don't match. The points themselves keep their values. A _targetPoint of 0.8 gives 0.21 as before, and as long as the start is on the path too, nothing is printed.

The second bandage fault is a wound part without length. It arises when length is 0, because then first and last coincide, and also when the start equals the target. Measuring the distance between from and to catches both causes with one condition, which is better than testing length alone. A negative length only makes the strip run the other way and still leaves a positive distance, so I don't report it as a wound part without length.

Touch layers need a check that compares two settings. GameCameraSettings::eventMask decides which layers the camera's touch casts see, while the bandages use touchLayer and the hold area has a layer of its own. Each value can look fine by itself and still be wrong in combination. With an eventMask of 512, which contains only layer 9, and a hold area on layer 8, shifting the mask right by 8 gives 2, whose lowest bit is 0, so the layer is reported. With the default mask of ~0, every layer from 0 to 31 passes.

SetLayer accepts any int, so the layer check has to deal with numbers outside 0 to 31 before it shifts, because a shift by such an amount is undefined behaviour. Those numbers get their own message. I also convert the mask to unsigned, so that a mask of ~0 shifts without any question about the sign bit.

In PatientController, the loop over the layers starts at 1 and runs up to dressLayer. With a dressLayer of 0 it never executes, so the patient has no "Dress" layer. The animator always gives layer 0 a weight of 1, so the T-shirt probably has nothing to fade in either. One comparison before the loop is enough to report this.

The reports only inform. Throwing or asserting would stop a build that succeeds today, and tests or tools may rely on building such a scene, for instance one without levels. Clamping the values would change the scene and hide the mistake in the settings. So each check reads the settings and writes a line, and the construction carries on with the value as given.

I place each check next to the code that uses the value, not in one validation pass at the top. The wound part depends on start, from and to, which exist only inside BuildBandage, and a separate pass would have to compute them again and could drift from the real layout. The values that all bandages share, bandageRadius and touchLayer, are the exception. I check them once in BuildPlasterPuzzle, because otherwise five bandages would print the same complaint five times. If the bandage list is empty, only the empty list is reported, since the radius and the layer don't matter then.

Standard error is sufficient as the destination and needs only standard headers. A small variadic helper assembles the text in a std::ostringstream, puts the game's root name in front and writes the finished line with a single insertion into std::cerr. That keeps the prefix the same in every report and makes it unlikely that other output lands in the middle of a line.

Two numeric details matter. The start is computed by StartingPointFor, so it may miss 0 or 1 by a rounding error, and a strict comparison would then complain about a healthy bandage. I allow 0.001 on either side, which on a strip of 0.7 is a mismatch of less than a thousandth of a unit. The float checks are also written so that NaN fails them: a radius is accepted only if it is greater than 0, and a fraction only if it lies within the range.

A test could capture std::cerr around BuildPlasterPuzzle. An eventMask without the hold area's layer should give a line containing that layer number, a _targetPoint of 1.2 should give a line with the bandage's name, and settings without levels should give one line about the missing levels while the returned root still holds the patient and the arm. A dressLayer of 0 deserves a case as well. Settings free of all these faults should print nothing, which guards against noise. The report is repeated on each build, and I accept that because the scene is just as broken each time.

@@ -7,6 +7,10 @@
  */
 #include "minigames/plaster_puzzle/PlasterPuzzleTemplate.h"
 
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "minigames/common/MiniGameTemplate.h"
@@ -42,6 +46,28 @@
 
 namespace {
 
+// One line on stderr for a setting that leaves the game built but not playable as meant. The checks
+// only report: the scene is built from the value as given, so it never depends on them. The line is
+// put together first and written in one go, to keep it whole among other output.
+template <typename... Parts>
+void WarnSettings(const Parts&... parts) {
+  std::ostringstream line;
+  line << Names::Root << " settings: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The camera's touch casts see only the layers in its event mask, so a collider on any other layer
+// is there but takes no touch.
+void CheckTouchLayer(std::string_view what, int layer, const PlasterPuzzleSettings& s) {
+  // The range comes first, because a shift by any other amount is undefined.
+  if (layer < 0 || layer > 31) {
+    WarnSettings("layer ", layer, " of ", what, " is not one of the layers 0 to 31");
+  } else if (((static_cast<unsigned>(s.camera.eventMask) >> layer) & 1u) == 0) {
+    WarnSettings("layer ", layer, " of ", what, " is not in the camera's event mask, so touches pass it by");
+  }
+}
+
 engine::SkinnedMeshRenderer& BlendMesh(GameObject& object, std::string_view mesh, float weight) {
   auto& renderer = object.AddComponent<engine::SkinnedMeshRenderer>();
   renderer.sharedMesh = std::string(mesh);
@@ -57,6 +83,11 @@
   // Layer 0 is the base layer made above, so the added ones count from 1 and AddState can use the
   // same index. A dressLayer of 2 gives "Arms" at full weight on layer 1 and "Dress" at
   // enterWeightFrom on layer 2; a dressLayer of 1 gives "Dress" alone.
+  // Below 1 there is no "Dress" at all, and layer 0 can't stand in for it: it always weighs 1.
+  if (s.tshirt.dressLayer < 1) {
+    WarnSettings("tshirt.dressLayer is ", s.tshirt.dressLayer,
+                 ", but must be 1 or more; the patient has no \"Dress\" layer");
+  }
   for (int layer = 1; layer <= s.tshirt.dressLayer; ++layer) {
     const bool dress = layer == s.tshirt.dressLayer;
     const std::string name = dress ? "Dress" : "Arms";
@@ -96,6 +127,20 @@
   // The same fractions as the tube's clip range, turned into points: on a 0.7 strip, a target of
   // 0.8 lies at -0.35 + 0.8 * 0.7 = 0.21.
   const Vector3 to = engine::LerpUnclamped(first, last, b.movement._targetPoint);
+  // The tube holds both ends in 0..1, but these points follow the fractions beyond it, and then the
+  // strip that is drawn and the strip that takes the taps come apart. The slack of 0.001 keeps a
+  // rounding error in the start from being reported.
+  const auto offPath = [](float fraction) { return !(fraction >= -0.001f && fraction <= 1.001f); };
+  if (offPath(start) || offPath(b.movement._targetPoint)) {
+    WarnSettings("bandage \"", b.name, "\" is wound from ", start, " to ", b.movement._targetPoint,
+                 " of its path, outside 0 to 1; its tube and its collider don't match");
+  }
+  // Either the strip has no length or it starts at its target. Asked this way round, NaN is
+  // reported too.
+  if (!(glm::length(to - from) > 0.0f)) {
+    WarnSettings("bandage \"", b.name, "\" has no wound part to tap: length ", b.length, ", wound from ", start,
+                 " to ", b.movement._targetPoint);
+  }
   auto& collider = object.AddComponent<engine::BoxCollider>();
   collider.center = (from + to) * 0.5f;
   // A length and not a difference, so the box has a positive size whichever end has the greater x.
@@ -156,6 +201,8 @@
   old.AddComponent<engine::MeshRenderer>().mesh = "OldTshirt";
   old.SetActive(false);
   stage._oldTshirt = &old;
+  // The hold area has a layer of its own, apart from the bandages' touchLayer.
+  CheckTouchLayer(Names::HoldArea, s.holdArea.layer, s);
   GameObject& area = Common::TouchAreaObject(world, camera.gameObject(), Names::HoldArea, s.holdArea);
   stage._input = &area.AddComponent<PlasterPuzzle_InputManager>();
   area.SetActive(false);
@@ -180,7 +227,20 @@
   arm.AddComponent<engine::MeshRenderer>().mesh = "Forearm";
   // Without a first level the scene still has its patient and arm, but nothing to play: the
   // controller, the bandages and the T-shirt stage all belong to a level.
-  if (!firstLevel) return root;
+  if (!firstLevel) {
+    WarnSettings("no levels, so the bandages and the T-shirt stage are left out and there is nothing to play");
+    return root;
+  }
+  // All the bandages share the radius and the layer, so these are checked once here and not for
+  // each strip.
+  if (std::empty(s.bandages)) {
+    WarnSettings("no bandages, so the first level has nothing to unwind");
+  } else {
+    if (!(s.bandageRadius > 0.0f)) {
+      WarnSettings("bandageRadius is ", s.bandageRadius, ", but must be above 0 for the bandages to be seen and tapped");
+    }
+    CheckTouchLayer("the bandages", s.touchLayer, s);
+  }
 
   PlasterPuzzle_Level& level = *firstLevel;
   auto& controller = Child(world, level.gameObject(), "GameController").AddComponent<PlasterPuzzle_GameController>();
